Several menu commands can end with nothing useful on screen and leave no trace. A password change without a communication channel opens no dialog yet counts as handled, a modem panel that cannot be shown is ignored, and a help page absent from the help folder goes unmentioned. Please have these cases write a warning that gives the reason, and also warn when a password change has no frame window to report to. How the other dialogs ended and why context help chose its page should be available as optional debug output. Typed values must stay out of the log, and command behaviour must not change.

OnCommand is where a menu choice becomes a dialog or a help page, and it discards everything it learns on the way. The functions it calls for the preference, registration, password and modem dialogs return a bool, and each of those results is dropped. When a user says that a menu item does nothing, the program holds no evidence of which branch was taken.

The clearest case is cmd::ChangePassword. If m_services.channel is empty, or if it returns a null pointer, the if fails, no dialog opens and the function still returns true. That result is deliberate, as the comment there says, so I keep it. The two causes are different problems, though: a missing service is a wiring mistake, while a null channel is probably just the state of the connection. The warning therefore says which of the two applied.

The same branch has a quieter gap. When frameWindow is empty, NoWindow is passed as the handle that the server's answer reports to. The dialog works and the request can go out, but the answer has no window to reach. I compute the handle into a local variable, notify, and warn when it equals NoWindow. This also covers a frameWindow function that itself returns NoWindow. The call still goes ahead with the same value as before.

The modem panel needs separate treatment, because its result has another meaning. RunModemPanel is documented as returning true when the panel could be shown, whatever button closed it. Reporting that value as confirmed or cancelled would put a false statement in the log. So false becomes a warning that the panel could not be shown, and true becomes a debug line saying that it was shown. The general preferences, mail preferences and registration functions do return true on confirmation, so one small helper, LogOutcome, serves them. ChangePassword goes through it as well; its bool probably means the same, though its declaration only speaks of a confirmed change, and that should be checked against its body.

For help, ShowHelp hands the page to the window without checking that the file exists. I build the path from m_helpDirectory and the page, and test it with the is_regular_file overload that takes an std::error_code, so a missing folder or a permission problem does not throw from a diagnostic. ShowPage is still called in both cases, since what the window does with a missing page is its own business. A path that exists but is a directory leaves the error code clear, so the warning then supplies its own reason, "not a regular file".

Take a help directory of /opt/client/help that lacks uso-help.html, and choose the command for using help. At present ShowPage receives uso-help.html and ShowHelp says nothing about the file. With the new lines ShowPage receives the same argument, but first a warning gives "/opt/client/help/uso-help.html" together with the system's reason, on Linux normally "No such file or directory". If the file is there, the same place writes only a debug line with the path.

Context help raises a different question: why this page and not another? HelpPageFor picks by the object and class names of the focused window and its ancestors, and falls back to the index when none of them has a page. I keep the names in a local vector, log them with the chosen page, and then call ShowHelp. The names must still be collected before the help window takes the focus, and the new order respects that. For a focused QLineEdit without an object name inside a dialog named modemPanel, the list starts with "-", QLineEdit, modemPanel. The dash keeps the alternation of object name and class name readable. With neither a focused nor an active window the list is empty, and the line says so instead of printing an empty list.

I use a Qt logging category because the file already depends on Qt, and because a category lets the two levels be controlled separately. Its default threshold is QtWarningMsg, so the warnings appear without any setup and the debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then these messages could not be switched on or off as a group. LogContextHelp returns early when debug output is off, so the string list is not built for nobody.

Some things deliberately stay out of the log. The dialogs handle passwords and personal data, so LogOutcome accepts only a fixed label and a bool, and no value from the settings reaches it. I also write nothing in the default branch of OnCommand: an id that this target does not know is normal traffic on the command route, and a line there would be noise about commands that some other target handles properly.

The extra work per command is small: one file status query for each help request and a few comparisons. There are two orderings to watch. The frame window function is now called before Parent(), whereas the order of those two argument evaluations was unspecified until now, so no caller can have relied on it. The vector of names now outlives the call to ShowHelp, which is at least as safe for the std::string_view as the temporary it replaces.

A test can install a message handler and pin down the warnings. With an empty channel function, cmd::ChangePassword should return true, never call the injected runner, and produce the warning about the missing service; with a function returning null, it should produce the other wording. A help directory without the index should give one warning on cmd::HelpIndex, and one with the file should give none. With debug output enabled, a runner that answers false for the general preferences should lead to "not confirmed".

@@ -6,6 +6,9 @@
 #include "dialogs/ui/DialogsCommands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <system_error>
 
 #include "dialogs/HelpPages.h"
 #include "dialogs/ui/CHelpWindow.h"
@@ -16,6 +19,10 @@
 namespace vnt {
 
 namespace {
+
+// Category of this file's messages. Warnings are on by default; the debug lines about dialog
+// outcomes and help pages need the logging rule "vnt.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "vnt.dialogs", QtWarningMsg)
 
 // The object and class names of the focused window and its ancestors.
 std::vector<std::string> FocusedWindowNames() {
@@ -33,6 +40,28 @@
     return names;
 }
 
+// Logs how a dialog ended. Only a fixed label and the outcome are written, because the dialogs
+// hold passwords and personal data.
+void LogOutcome(const char* dialog, bool confirmed) {
+    qCDebug(dialogsLog) << dialog << (confirmed ? "confirmed" : "not confirmed");
+}
+
+// Logs the page chosen for the context help and the names it was chosen by, innermost first. An
+// empty object name is written as "-", so object and class names still alternate visibly.
+void LogContextHelp(const std::vector<std::string>& names, std::string_view page) {
+    if (!dialogsLog().isDebugEnabled())
+        return;
+    const QString file = QString::fromStdString(std::string(page));
+    if (names.empty()) {
+        qCDebug(dialogsLog) << "context help without a focused or active window shows" << file;
+        return;
+    }
+    QStringList shown;
+    for (const std::string& name : names)
+        shown.append(name.empty() ? QStringLiteral("-") : QString::fromStdString(name));
+    qCDebug(dialogsLog) << "context help shows" << file << "for" << shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DialogsCommands::DialogsCommands(DialogsServices services, std::filesystem::path helpDirectory,
@@ -47,28 +76,54 @@
     // pages.
     if (!m_help)
         m_help = std::make_unique<CHelpWindow>(m_helpDirectory);
+    // Only for the log: the window is asked for the page whether or not the file is there.
+    const std::filesystem::path file = m_helpDirectory / page;
+    const QString fileName = QString::fromStdString(file.string());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        qCDebug(dialogsLog) << "showing help page" << fileName;
+    else
+        qCWarning(dialogsLog) << "no help page at" << fileName << "-"
+                              << QString::fromStdString(error ? error.message()
+                                                              : std::string("not a regular file"));
     m_help->ShowPage(page);
 }
 
 bool DialogsCommands::OnCommand(std::uint32_t id) {
     switch (id) {
     case cmd::ChangePassword:
-        // Without a channel no dialog opens, but the command still counts as handled.
-        if (OCommunicationChannel* channel = m_services.channel ? m_services.channel() : nullptr)
-            ChangePassword(m_services.settings, m_services.prompts, *channel,
-                           m_services.frameWindow ? m_services.frameWindow() : NoWindow, Parent(), m_run);
+        // Without a channel no dialog opens, but the command still counts as handled; the warning
+        // is then the only sign of why nothing appeared.
+        if (OCommunicationChannel* channel = m_services.channel ? m_services.channel() : nullptr) {
+            const WindowHandle notify = m_services.frameWindow ? m_services.frameWindow() : NoWindow;
+            if (notify == NoWindow)
+                qCWarning(dialogsLog) << "change password: no window to report the server's answer to";
+            LogOutcome("change password", ChangePassword(m_services.settings, m_services.prompts,
+                                                         *channel, notify, Parent(), m_run));
+        } else {
+            qCWarning(dialogsLog) << "change password: no dialog opened,"
+                                  << (m_services.channel ? "there is no channel at present"
+                                                         : "no channel service was given");
+        }
         return true;
     case cmd::GeneralPreferences:
-        EditGeneralPreferences(m_services.settings, m_services.prompts, Parent(), m_run);
+        LogOutcome("general preferences",
+                   EditGeneralPreferences(m_services.settings, m_services.prompts, Parent(), m_run));
         return true;
     case cmd::MailPreferences:
-        EditMailPreferences(m_services.settings, m_services.prompts, Parent(), m_run);
+        LogOutcome("mail preferences",
+                   EditMailPreferences(m_services.settings, m_services.prompts, Parent(), m_run));
         return true;
     case cmd::RegisterUser:
-        RegisterUser(m_services.settings, m_services.prompts, Parent(), m_run);
+        LogOutcome("registration",
+                   RegisterUser(m_services.settings, m_services.prompts, Parent(), m_run));
         return true;
     case cmd::Modem:
-        RunModemPanel(m_services.settings, m_services.access, m_services.prompts, Parent(), m_run);
+        // The result says whether the panel could be shown, not which button closed it.
+        if (RunModemPanel(m_services.settings, m_services.access, m_services.prompts, Parent(), m_run))
+            qCDebug(dialogsLog) << "modem panel shown";
+        else
+            qCWarning(dialogsLog) << "modem panel could not be shown";
         return true;
     case cmd::HelpIndex:
         ShowHelp(HelpIndexPage);
@@ -78,11 +133,15 @@
         return true;
     case cmd::ContextHelp:
     case cmd::HelpF1:
-    case cmd::HelpDefault:
+    case cmd::HelpDefault: {
         // The names are collected before ShowHelp runs, because showing the help window activates
         // it and moves the focus away.
-        ShowHelp(HelpPageFor(FocusedWindowNames()));
+        const std::vector<std::string> names = FocusedWindowNames();
+        const std::string_view page = HelpPageFor(names);
+        LogContextHelp(names, page);
+        ShowHelp(page);
         return true;
+    }
     default:
         return false;
     }
